When the game dies in the middle of an atomic write, whether by a crash, a kill or a power cut, the temporary file beside the target stays there for good. Later writes of the same file use names of their own, so the leftovers pile up in the player's folders and take disk space. Writing a file should also clear away temporary files that earlier writes of that file left behind, once their process is gone and they have been untouched for an hour. Temporary files of running processes and files with other names must stay, and a failed cleanup must not affect the write's result.

`writeFileAtomically` builds its temporary name from the target path, the text `.tmp.`, the process id, a dash and the value of a counter that rises with each write. The header promises that the temporary file is removed when the write fails, but that promise needs a process that is still alive to remove it. If the process dies between `open` and the final rename, the file stays on disk.

The uniqueness of the name is what makes the leftover permanent. With one fixed name, the next write would open the same file with `O_TRUNC` and so reuse it. With a process id and a count in the name, a later run almost always picks a different name, and the old file is neither reused nor removed. The unique name is right, because it keeps two copies of the game from writing into one file, so the cleanup has to be a step of its own.

Take a target `settings.ini` and a run with process id 4242 that is killed during its third write. It leaves `settings.ini.tmp.4242-3`. Two hours later a run with process id 5100 saves the settings: it creates `settings.ini.tmp.5100-1`, renames it over the target and returns an empty string. Today `settings.ini.tmp.4242-3` is still there afterwards. With the change, the scan strips the prefix `settings.ini.tmp.`, reads 4242 from the remaining `4242-3`, learns from `kill` with signal 0 that no such process exists, sees an age of 7200 seconds against a limit of 3600, and unlinks the file.

The name match has to be strict, because this code deletes files in a folder that belongs to the player. `writerOf` therefore accepts only a positive process id, a dash and a count that runs to the end of the name. A file called `settings.ini.tmp.backup` yields 0, since `backup` does not start with a number, and `settings.ini.tmp.4242-3.old` yields 0 as well, since text follows the count. Both stay, as they do today. I also require a regular file through `lstat`, so a directory or symbolic link with a matching name is left alone.

A dead process id is not sufficient proof on its own. On a shared network folder the writer may run on another machine, and in a container it may live in another process id namespace; in both cases `kill` can report `ESRCH` for a writer that is busy. The age limit covers that, because a live write keeps moving the modification time and normally finishes far sooner than an hour. Age alone would be weaker in the other direction, since a suspended game could hold an old temporary file and still finish the write after it wakes. Requiring both conditions is the cautious choice.

Every doubtful answer means that the file stays. If `kill` succeeds, or fails with `EPERM` because the process belongs to another user, the writer counts as alive. If the id of a dead writer has since been given to an unrelated process, the leftover survives until a later write finds that id free. A modification time in the future gives a negative age, which is below the limit. Keeping a stray file a little longer is harmless, whereas removing one that is in use would make another writer's rename fail.

I run the cleanup before the temporary file is opened, not after the rename. Leftovers take the most room where large files are written, and on a full disk that room may be exactly what the new write needs. Running it first also means that it happens even when the write then fails. The price is one directory scan per write, which only compares names until one matches the prefix; next to the `fsync` calls that each successful write makes, I expect this to be small.

The scan must not change what callers get. Settings code turns a non-empty result into a reported problem, so a folder that can be written but not listed must not start to produce errors. I use the `directory_iterator` constructor and `increment` in the forms that take a `std::error_code`, because a range-based `for` would throw if advancing failed. A scan error simply ends the loop, and a failed `unlink` is ignored. Neither value reaches the `error` string that the function returns.

Two expressions are now needed in two places each. The name prefix must be the same when a file is created and when leftovers are matched, so it moves into `temporaryPrefix`, which receives the full path in the first case and only the file name in the second. The parent directory, with `.` as the fallback for a bare file name, is needed by the scan as well as by the final directory `fsync`, so it becomes `directoryOf`. The temporary names themselves come out exactly as before.

I limit the cleanup to leftovers of the file being written. Matching anything in the folder that looks like a temporary file would reach further, for instance to a replay whose name is probably never written again, but it would also delete files on the strength of a much looser pattern. The write knows its own target name for certain, and files such as settings, which are saved again and again, are where leftovers would otherwise accumulate.

A test can create the leftover by hand. It should take the id of a child process that has exited and been reaped, set the file's modification time two hours back, write the target and check that the leftover is gone and the result is empty. Companion cases should keep a file with a fresh modification time, one that carries the test's own process id, and one named like `settings.ini.tmp.backup`, even when the last two are old. A target given without a directory part is also worth a case, because it goes through the `.` fallback.

@@ -2,9 +2,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kit {
@@ -37,6 +41,15 @@
 
 std::string reason() { return std::strerror(errno); }
 
+std::filesystem::path directoryOf(const std::filesystem::path& path)
+{
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// What the name of a temporary file for `path` starts with; "<pid>-<count>"
+// of the write follows.
+std::string temporaryPrefix(const std::filesystem::path& path) { return path.string() + ".tmp."; }
+
 // Moves the finished temporary file to `path`. Without `replace`, a hard link
 // is made instead, which fails where a file is; a file system without hard
 // links gets a rename where nothing is yet.
@@ -58,6 +71,51 @@
     return ::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
+// How long a temporary file must be untouched to count as abandoned, in seconds.
+constexpr std::time_t abandonedAfter = 60 * 60;
+
+// The process id in what follows the prefix of a temporary file's name, or 0
+// if that is not "<pid>-<count>": such a file is none of ours.
+pid_t writerOf(std::string_view rest)
+{
+    const char* const end = rest.data() + rest.size();
+    pid_t pid = 0;
+    const auto [dash, pidError] = std::from_chars(rest.data(), end, pid);
+    if (pidError != std::errc{} || pid <= 0 || dash == end || *dash != '-')
+        return 0;
+    unsigned count = 0;
+    const auto [last, countError] = std::from_chars(dash + 1, end, count);
+    return countError == std::errc{} && last == end ? pid : 0;
+}
+
+// Whether the writer died and left the file. The age is asked for too, as a
+// writer on another machine or in another container only seems to be gone.
+bool abandoned(const std::filesystem::path& temporary, pid_t writer)
+{
+    if (::kill(writer, 0) == 0 || errno != ESRCH)
+        return false;
+    struct stat left {};
+    return ::lstat(temporary.c_str(), &left) == 0 && S_ISREG(left.st_mode) &&
+           std::time(nullptr) - left.st_mtime >= abandonedAfter;
+}
+
+// Removes the temporary files that writes of `path` cut short by a crash left
+// beside it. What cannot be listed or removed stays, without an error.
+void removeAbandoned(const std::filesystem::path& path)
+{
+    const std::string prefix = temporaryPrefix(path.filename());
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directoryOf(path), error);
+    for (; !error && entry != std::filesystem::directory_iterator{}; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const pid_t writer = writerOf(std::string_view(name).substr(prefix.size()));
+        if (writer > 0 && abandoned(entry->path(), writer))
+            ::unlink(entry->path().c_str());
+    }
+}
+
 } // namespace
 
 std::string writeFileAtomically(const std::filesystem::path& path, std::string_view contents, bool replace)
@@ -67,7 +125,9 @@
     // file, and the count two writes of one copy.
     static std::atomic<unsigned> writes{0};
     const std::filesystem::path temporary =
-        path.string() + ".tmp." + std::to_string(::getpid()) + "-" + std::to_string(++writes);
+        temporaryPrefix(path) + std::to_string(::getpid()) + "-" + std::to_string(++writes);
+    // Before the write, which may need the room on a full disk.
+    removeAbandoned(path);
     std::string error;
     {
         Descriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
@@ -94,7 +154,7 @@
         return error;
     }
     // The rename itself reaches the disk with the directory's entry.
-    const std::filesystem::path parent = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const std::filesystem::path parent = directoryOf(path);
     Descriptor directory(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (directory.get() >= 0)
         ::fsync(directory.get());
